The check-out and check-in answer checks each declare a string for the parser to fill, although the check-in check ignores it. It is called kind, like the unrelated answer.kind. Parsing given bytes should hand back the answer together with its file type, so that the checks read clearly.

answerOf returns the CheckoutAnswer but passes the file type back through a std::wstring reference, so both callers have to declare a string before they can parse anything. giveCheckinAnswer never looks at that string afterwards. In giveCheckoutAnswer the string is named kind and is compared with L"CAD" one line below a comparison of answer.kind with CheckoutAnswer::Kind::file. These two values mean different things, and the shared name invites a misreading.

The out-parameter comes from torvapdm::parseCheckoutAnswer, whose signature belongs to the program and has to stay. answerOf is static and exists to adapt that call for the tests, so it is the right place to absorb the reference. I let it return a small struct with the members answer and fileType, the latter being the parser's own parameter name. A std::pair would also work, but the check-in check would then have to read first.kind, which says less than answer.kind. I assign the parser's result in a statement of its own, so that the string is visibly filled before the struct is returned.

For the wide characters of "CAD1234 C:\Parts\bracket.mcam", the present code leaves L"CAD" in kind and returns an answer with Kind::file, id 1234 and the path. With the struct, the same bytes give fileType L"CAD" and the same answer, which giveCheckoutAnswer unpacks with a structured binding. For "CHECKIN anything", the present code needs a string that is then dropped, whereas the new code reads answerOf(bytes).answer.kind directly and still expects Kind::checkIn.

The conversion from bytes stays as it is, including the dropped partial unit, and so does the order of the checks. An exception from the parser still passes through answerOf uncaught. The five expectations keep their expected values, so they already pin down the result and I see no need for another test. The only visible differences are in the messages of failed checks: the file type check names fileType instead of kind, and the check-in check names answerOf(bytes).answer.kind instead of answerOf(bytes, kind).kind. Both give functions keep their signatures, so the table of dumps that probably refers to them is unaffected.

@@ -18,13 +18,21 @@
 
 using torvapdm::CheckoutAnswer;
 
+// What the parser makes of an answer: its result and the file type, "CAD" for example.
+struct AnswerWithFileType {
+    CheckoutAnswer answer;
+    std::wstring fileType;
+};
+
 // The bytes are taken as wchar_t units in native order, and a trailing partial unit is dropped:
 // with two-byte wchar_t, 7 bytes give 3 characters.
-static CheckoutAnswer answerOf(const std::string& bytes, std::wstring& kind)
+static AnswerWithFileType answerOf(const std::string& bytes)
 {
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    return torvapdm::parseCheckoutAnswer(text, kind);
+    AnswerWithFileType parsed;
+    parsed.answer = torvapdm::parseCheckoutAnswer(text, parsed.fileType);
+    return parsed;
 }
 
 // Each key has a visible effect: loading a part wakes the reader, saving sends the setup sheet, and
@@ -58,18 +66,16 @@
 
 void giveCheckoutAnswer(const std::string& bytes)
 {
-    std::wstring kind;
-    const CheckoutAnswer answer = answerOf(bytes, kind);
+    const auto [answer, fileType] = answerOf(bytes);
     EXPECT_EQ(answer.kind, CheckoutAnswer::Kind::file);
-    EXPECT_EQ(kind, L"CAD");
+    EXPECT_EQ(fileType, L"CAD");
     EXPECT_EQ(answer.file.id, 1234);
     EXPECT_EQ(answer.file.path, L"C:\\Parts\\bracket.mcam");
 }
 
 void giveCheckinAnswer(const std::string& bytes)
 {
-    std::wstring kind;
-    EXPECT_EQ(answerOf(bytes, kind).kind, CheckoutAnswer::Kind::checkIn);
+    EXPECT_EQ(answerOf(bytes).answer.kind, CheckoutAnswer::Kind::checkIn);
 }
 
 } // namespace documents
